The Dovecot cycle tests add every mailbox as an account with security "tls" on the fixture's TLS port. The fixture also has a plain POP3 port that offers STLS, and accounts can be set to "starttls" or "none", but a rig mailbox cannot be given either mode. Let a test choose the security mode when it adds a mailbox, keeping "tls" when it names none. Cover listing and deleting with "starttls" and with "none", and a check and deletion across accounts of all three modes, so that each mode is proven against a real server.

The gap sits in addMailbox of the rig. It takes the tags and nothing else, and the account it appends always carries the literal "tls" together with pop3sPort(). Whatever a test wants to prove, its mailboxes come into the account table with that one mode. A test could still change the account afterwards through the account table, but it would then have to know which port belongs to which mode.

An account has more modes than that. The Security field holds "tls", "starttls" or "none", and the fixture server offers pop3Port() for plain POP3 with STLS beside pop3sPort() for TLS from the first byte. The route through the control differs as well. In "starttls" mode it reads a plain greeting, asks CAPA, upgrades, and asks CAPA again before it logs on. In "none" mode it should log on without any upgrade. Neither route is reachable with the account that addMailbox builds today.

I give addMailbox a second parameter, security, with the default "tls". Calls that pass only tags keep compiling and still get the same account. The value is the stored text of the account and not an enum, because the append already passes stored texts for the check entry and the type. The test therefore names the mode exactly as an account record does.

The port has to follow the mode. If only the mode were passed through, a "starttls" account would still point at pop3sPort(), where the server expects a TLS handshake first, and the control would wait for a plain greeting that never comes. So the rig picks pop3sPort() for "tls" and pop3Port() for the other two. I prefer that to a separate port parameter, since a caller could then combine a mode and a port that do not fit. Leaving the port empty is no option either, because an empty port reads as the standard port of the mode, and the fixture describes its own ports.

Take addMailbox({"p1", "p2", "p3"}). Under the present lines the account gets "tls" and pop3sPort(), and under the new lines it gets the same two values through the default. Now take the same tags with "starttls". The present signature does not accept that call at all. With the new one the account gets "starttls" and pop3Port(), and a check has to list p1, p2 and p3 after the upgrade.

The first new test is data-driven with one row for "starttls" and one for "none", because the expectations are identical and only the mode differs. It lists three messages, deletes p2 and then compares the maildir with keysExcept for message 2. The first and third keys must remain, the summary must read "1 deleted", and the check after the deletion must list p1 and p3. Checking the files matters more than checking the rows, since a deletion takes effect only when the server carries out the QUIT. That end of the session is worth proving on an upgraded connection and on a plain one.

I also compare portOf(0) with pop3Port() in that test. It guards the rig itself: if someone later changes how the port is chosen, the failure names the port instead of turning up as a time-out in the check. The captions are compared through QVERIFY2 with the collected statuses, so a refused log-on or a failed handshake can be read from the output. This is needed because check() returning true says only that the cycle came to rest. An empty accountFailures() then confirms that the account was listed to its end.

The second new test puts the three modes into one check, in the order "tls", "starttls", "none". One TmMail serves all the accounts one after another, so whatever it remembers about encryption or capabilities must start fresh with each connection. A test with a single account cannot show that within a check. Each mailbox holds two messages, so the row at position i belongs to account i / 2, and the test verifies this for all six rows. It then deletes t1, s2 and n1 in one command and expects "3 deleted", with t2, s1 and n2 left both in the list and on disk. Choosing the second message in the middle account keeps the expected numbers from being the same everywhere.

There is a limit to what these tests say. They observe the cycle's results and the maildir, not the bytes on the wire, so they do not prove by themselves that the "starttls" session was encrypted. The control reports an unavailable STLS as an error of its own, kStlsUnavailable, and does not carry on in plain text. A successful listing is therefore good evidence, and I do not add a socket recorder to the rig for it.

The cost is small. Each added mailbox waits 1100 ms so that Dovecot reads the new user, which makes five such waits across the new cases. Both tests skip without the fixture, as the others probably do. The comment at the top of the file describes what is covered, so it gains the security modes.

@@ -1,5 +1,6 @@
 // The check cycle with the real mail control against the Dovecot fixture: deleting removes
-// exactly the chosen maildir files, also when another client renumbered the mailbox meanwhile.
+// exactly the chosen maildir files, also when another client renumbered the mailbox meanwhile,
+// and in each security mode an account can have.
 #include "CycleTestRig.h"
 #include "controls/mail/TmMail.h"
 #include "platform/EventWait.h"
@@ -40,7 +41,8 @@
 
     // Accounts are appended in call order, so the first mailbox added is account 0 and the second
     // is account 1; tests rely on this when they check row indexes and status texts.
-    Mailbox addMailbox(const QStringList &tags) {
+    // security is the account's stored text: "tls", "starttls" or "none". The port follows from it.
+    Mailbox addMailbox(const QStringList &tags, const QString &security = QStringLiteral("tls")) {
         QList<QByteArray> messages;
         for (const QString &tag : tags) messages << message(tag);
         Mailbox box;
@@ -52,8 +54,10 @@
         // Dovecot reads its passwd-file again at most once a second: a user added in the second
         // of the last log-on is not known yet.
         QTest::qWait(1100);
+        // Only "tls" speaks TLS from the first byte; the other two modes start with a plain greeting.
+        const quint16 port = security == QLatin1String("tls") ? server.pop3sPort() : server.pop3Port();
         accounts.append({QStringLiteral("Account ") + box.user, box.user, QStringLiteral("pw-cycle"),
-                         server.host(), "yes", "pop3", "tls", QString::number(server.pop3sPort())});
+                         server.host(), "yes", "pop3", security, QString::number(port)});
         return box;
     }
 
@@ -158,6 +162,9 @@
     void abortDuringTheHeadersEndsTheConnectionAndTheCheck();
     void aRefusedLogOnMovesOnToTheNextAccount();
     void thePasswordCommandLogsOn();
+    void listsAndDeletesThroughThePlainPort_data();
+    void listsAndDeletesThroughThePlainPort();
+    void accountsOfOneCheckMayDifferInTheirSecurityMode();
 };
 
 void TestCycleDovecot::deletesExactlyTheSelectedMessagesOfTwoAccounts() {
@@ -281,5 +288,52 @@
     QVERIFY(rig.cycle->accountFailures().isEmpty());
 }
 
+void TestCycleDovecot::listsAndDeletesThroughThePlainPort_data() {
+    QTest::addColumn<QString>("security");
+    QTest::newRow("starttls") << QStringLiteral("starttls");
+    QTest::newRow("none") << QStringLiteral("none");
+}
+
+void TestCycleDovecot::listsAndDeletesThroughThePlainPort() {
+    const DovecotServer *server = DovecotServer::instance();
+    if (!server) QSKIP("started without the dovecot fixture");
+    QFETCH(QString, security);
+    DovecotRig rig(*server);
+    const Mailbox a = rig.addMailbox({"p1", "p2", "p3"}, security);
+    QCOMPARE(rig.accounts.portOf(0), server->pop3Port());
+
+    QVERIFY(rig.check());
+    QVERIFY2(rig.captions() == (QStringList{"p1", "p2", "p3"}), qPrintable(rig.host.statuses.join(" | ")));
+    QVERIFY(rig.cycle->accountFailures().isEmpty());
+
+    QVERIFY(rig.deleteRows(rig.rowsWithCaptions({"p2"})));
+    QCOMPARE(rig.cycle->lastDeletionSummary(), QStringLiteral("1 deleted"));
+    QCOMPARE(rig.filesLeft(a.user), keysExcept(a, {2}));
+    QCOMPARE(rig.captions(), (QStringList{"p1", "p3"}));
+    QVERIFY(rig.boxes.shown.isEmpty());
+}
+
+// One control serves all accounts in turn, so nothing of one connection's mode may reach the next.
+void TestCycleDovecot::accountsOfOneCheckMayDifferInTheirSecurityMode() {
+    const DovecotServer *server = DovecotServer::instance();
+    if (!server) QSKIP("started without the dovecot fixture");
+    DovecotRig rig(*server);
+    const Mailbox t = rig.addMailbox({"t1", "t2"}, "tls");
+    const Mailbox s = rig.addMailbox({"s1", "s2"}, "starttls");
+    const Mailbox n = rig.addMailbox({"n1", "n2"}, "none");
+
+    QVERIFY(rig.check());
+    QCOMPARE(rig.captions(), (QStringList{"t1", "t2", "s1", "s2", "n1", "n2"}));
+    // Two messages in each mailbox, listed in account order.
+    for (int i = 0; i < rig.host.rows.size(); ++i) QCOMPARE(rig.host.rows[i].accountIndex(), i / 2);
+
+    QVERIFY(rig.deleteRows(rig.rowsWithCaptions({"t1", "s2", "n1"})));
+    QCOMPARE(rig.cycle->lastDeletionSummary(), QStringLiteral("3 deleted"));
+    QCOMPARE(rig.filesLeft(t.user), keysExcept(t, {1}));
+    QCOMPARE(rig.filesLeft(s.user), keysExcept(s, {2}));
+    QCOMPARE(rig.filesLeft(n.user), keysExcept(n, {1}));
+    QCOMPARE(rig.captions(), (QStringList{"t2", "s1", "n2"}));
+}
+
 QTEST_GUILESS_MAIN(TestCycleDovecot)
 #include "tst_cycle_dovecot.moc"
